A damaged line-order chain in a debug file can stop a line lookup without a trace. A forward walk that circles until its budget is spent returns null silently, and so does a backward same-line search whose prevByILine is bad or circular. Please have both report a warning that names the stab and the function, so that wrong line results can be traced to the file. Lookup results must stay as they are, and debug files too old to have chains should not cause warnings.

StabWalk::next spends one unit of budget_ per step and returns nullptr when the budget drops below zero. To the caller, this result looks the same as the normal end of the stabs. The header of this module says that a chain going round in a circle ends a walk with a warning, just like the other bad displacements, but the budget check says nothing. The backward search under followSameLine has the same weakness. It leaves the loop when prevByILine points out of range, is 0, or reaches a stab of another line, and it also stops when steps runs out. In each case best stays where it is, so outDelta is measured from a stab that may not be the first of its line. The caller in stlive.cpp asks for this search and takes the delta, so it gets a plausible number with no hint that the chain is damaged.

In the forward walk I warn at the budget check itself. I report pos and not curr, because curr is only where this one move began, while pos is where the walk stands when the budget runs out. After that many steps pos must lie on the circle, so its index and displacement lead straight to the bad records. Address order only moves forward, so it should reach the bound before the budget is spent and never cause this warning.

In the backward search a single warning for any early exit would be shorter, but it would hide which check failed. I therefore separate the conditions and keep a short text for the one that applies, then print it once after the loop. The step count is tested first, as it is now, so the loop ends at the same stab as before. Files below FIRST_CHAINED_VERSION have no chains, so their prevByILine probably means nothing, and I keep them silent. I also treat a change of line as a fault, since it contradicts ST_LS_SAME_ILINE_AS_PREV. Whether sound files always respect that flag still has to be checked.

Take a forward walk with a budget of 4 over three stabs whose nextByILine values are 1, 1 and -2. It visits indexes 1, 2, 0 and 1, and the fifth move returns nullptr silently. With the change, the fifth move still returns nullptr, but it warns that nextByILine (1) of line stab 1 goes round in a circle. For the backward search, take stab 5 on line 20 with the flag set and prevByILine -1, while stab 4 is on line 19. Today best stays on stab 5 and nothing is said. Afterwards best is still stab 5, and the warning says that prevByILine (-1) of line stab 5 leads to a stab of another line.

A test should pin down one warning for a circular forward chain and one for each backward fault, with unchanged return values and outDelta. It should also check that a sound chain stays silent, and that a bad prevByILine in a file of version 16 does too.

@@ -123,8 +123,13 @@
             return nullptr;
         }
         for (;;) {
-            if (--budget_ < 0)
+            // Address order and a sound chain both end within the budget, so only a circle gets
+            // here, and pos is one of its stabs.
+            if (--budget_ < 0) {
+                ST_Warning("%snextByILine (%d) of line stab %d goes round in a circle in function %s", kNext,
+                           pos->nextByILine, static_cast<int32_t>(pos - first_), ST_UseNameFromProc(proc_));
                 return nullptr;
+            }
             // Line order and line-and-address order share one chain; the latter just passes over
             // stabs without the flag. Displacements count records from the current one and may be
             // negative: from index 4, a value of -3 leads to index 1.
@@ -267,12 +272,26 @@
     // line, and the step count ends a circle.
     if (followSameLine) {
         int64_t steps = walk.end() - walk.first();
-        while ((best->flags & ST_LS_SAME_ILINE_AS_PREV) && steps-- > 0) {
+        const char *fault = nullptr;
+        while (best->flags & ST_LS_SAME_ILINE_AS_PREV) {
             const ST_LineStab *p = best + best->prevByILine;
-            if (p < walk.first() || p >= walk.end() || p == best || p->iLine != best->iLine)
+            if (steps-- <= 0)
+                fault = "goes round in a circle";
+            else if (p < walk.first() || p >= walk.end())
+                fault = "leads outside the line stabs";
+            else if (p == best)
+                fault = "leads nowhere";
+            else if (p->iLine != best->iLine)
+                fault = "leads to a stab of another line";
+            if (fault)
                 break;
             best = const_cast<ST_LineStab *>(p);
         }
+        // Old files have no chains, so a bad displacement there is no sign of damage.
+        if (fault && proc->dbg->version >= FIRST_CHAINED_VERSION)
+            ST_Warning("[ST_LineStabFromProcAndAdr]: prevByILine (%d) of line stab %d %s in function %s",
+                       best->prevByILine, static_cast<int32_t>(best - walk.first()), fault,
+                       ST_UseNameFromProc(proc));
     }
     if (outDelta)
         *outDelta = static_cast<uint32_t>(off - best->dadr);
